When the isosurface extraction cuts a cell's ring of crossings into triangles, it picks the fan's starting crossing by position in the ring, never by the ring's shape. Where the crossings are skewed, this can put the long diagonals into the surface, giving thin triangles and visible creases, most of all in flat shading. Each ring that is fanned from one of its own crossings should start where its diagonals are shortest overall, and keep today's start on a tie. The crossings themselves, the triangle count of each cell and the closedness of the surface must stay as they are.

A cell's crossings arrive as a ring of edge numbers, and the ring becomes triangles by fanning it from one apex. There are two places that do this. For the cases in the precomputed table, `extract` always takes `ring[0]` as the apex. For the ambiguous cases, `emitRings` takes the first crossing that lies on none of the faces in `doubledFaces`. Neither looks at where the crossings lie, so the split of a skewed ring follows the order of edge numbers and not its geometry.

Take a ring of four crossings, in order (1, 0, 0.1), (1, 1, 0.2), (0, 1, 0.9) and (0, 0, 0.2). Today the table path fans from position 0, so the diagonal joins the first and third points, with squared length 1 + 1 + 0.64 = 2.64. The other diagonal joins two points at height 0.2 and has squared length 2. These four points are not in one plane, so the two splits are different surfaces, and the present one folds along the longer line. With the new choice, positions 0 to 3 score 2.64, 2, 2.64 and 2, and position 1 wins as the earliest of the two best.

For a ring of n crossings, a fan from position s draws diagonals to positions s + 2 through s + n - 2, so every candidate in a ring draws the same number of them. That makes the sum of squared lengths a fair score, and it needs no square root. I considered swapping the diagonal only for rings of four, but longer rings have the same problem, and one rule for all lengths is simpler. An optimal triangulation that is not a fan would be a larger change, and both paths already work in fans.

The constraint I must not break is the one the comment above `emitRings` explains: a diagonal across a face whose two pieces both belong to the ring could coincide with one from the neighbouring cell, and that edge would bound four triangles. The search therefore takes the barred faces as an argument and skips every crossing on them. If it skips them all, it returns n, which is what the present `while` loop also yields, so the branch that adds a vertex at the mean of the crossings still runs for the same rings.

The table cases need no barred faces. None of their rings holds two pieces of one face, so two crossings of a ring that share a face are already neighbours in it, and a diagonal from any start stays off the faces. The comment on `CaseRings` makes this promise only for the first crossing, so it has to be widened to any crossing. Its phrase about the order in which the walk fans the edges also stops being accurate, because the fan may now start further along.

Ties keep the earliest candidate, because a later one must be strictly smaller. A level ring over a unit square, with all four crossings at height 0.5, scores 2 at every position and gives the same triangles as today. A ring of three has no diagonals, so every score is 0 and its first allowed crossing is kept. The fan wraps around the ring in the same direction, so the winding does not change, and it still yields n - 2 triangles, so the cell counts are unaffected.

Callers will notice that some triangles join different vertices, so the summed normals and the enclosed volume can shift slightly. The lengths are measured in index space, and on a conformal grid the layers are probably applied only afterwards, so the choice there is an approximation. The search also costs a few distance computations per ring in the table path, all on vertices that the cell has just looked up or made.

A test should build one cell with a skewed ring of four and check that the shorter diagonal is used, and a level one to check that the tie keeps the first crossing. A field with many ambiguous faces should still give every interior edge exactly two triangles, once each way, with the same triangle count as before.

@@ -206,10 +206,32 @@
     }
 }
 
-// Triangles for the rings of one cell. A fan from a ring's first crossing would run a
+// The position in a ring of n crossings to fan it from: the one whose diagonals are
+// shortest (by the sum of their squared lengths in index space), the earliest of equals.
+// Crossings on a face of barredFaces (bit f: face f of kFaces) are passed over; n when
+// that leaves none.
+int fanStart(IsoSurface& surface, const FaceLink* links, const int8_t* ring, int n, uint8_t barredFaces) {
+    int best = n;
+    float bestSum = HUGE_VALF;
+    for (int s = 0; s < n; ++s) {
+        if ((kEdgeFaces.mask[ring[s]] & barredFaces) != 0) continue;
+        const IsoSurface::Vertex& from = surface.vertices[static_cast<uint32_t>(links[ring[s]].vertex)];
+        float sum = 0.0f;
+        for (int j = 2; j + 1 < n; ++j) {
+            const int k = s + j < n ? s + j : s + j - n;
+            const IsoSurface::Vertex& to = surface.vertices[static_cast<uint32_t>(links[ring[k]].vertex)];
+            const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+            sum += dx * dx + dy * dy + dz * dz;
+        }
+        if (best == n || sum < bestSum) best = s, bestSum = sum;
+    }
+    return best;
+}
+
+// Triangles for the rings of one cell. A fan from just any crossing could run a
 // diagonal across a face whose two pieces of surface the ring both holds, and the cell
 // across that face may run the same diagonal: the edge would then bound four triangles.
-// So each ring is fanned from its first crossing that lies on no such face, and a ring
+// So each ring is fanned from the best crossing (fanStart) on no such face, and a ring
 // whose every crossing does (possible only where several faces of the cell are split) is fanned
 // from a vertex of its own at the mean of its crossings. Returns the triangles added.
 int emitRings(IsoSurface& surface, const FaceLink* links, CellRings& rings) {
@@ -217,8 +239,7 @@
     for (int r = 0; r < rings.count; ++r) {
         const int n = rings.length[r];
         const int8_t* ring = rings.edges[r];
-        int start = 0;
-        while (start < n && (kEdgeFaces.mask[ring[start]] & rings.doubledFaces[r]) != 0) ++start;
+        const int start = fanStart(surface, links, ring, n, rings.doubledFaces[r]);
         if (start < n) {
             const int32_t apex = links[ring[start]].vertex;
             for (int j = 1; j + 1 < n; ++j) {
@@ -244,9 +265,9 @@
 
 // The rings of every cell case whose faces need no choice (no face with its two positive
 // corners on a diagonal), worked out once by the same linking: for each ring the crossed
-// edges in the order the cell walk fans them. Cells of the other cases are linked one by
-// one. No ring of these cases holds two pieces of one face, so a fan from its first
-// crossing never runs along a face.
+// edges in link order. Cells of the other cases are linked one by one. No ring of these
+// cases holds two pieces of one face, so a fan from any of its crossings never runs along
+// a face.
 struct CaseRings {
     bool ambiguous = false;
     int8_t ringCount = 0;
@@ -465,11 +486,14 @@
                 if (!known.ambiguous) {
                     for (int r = 0; r < known.ringCount; ++r) {
                         const int8_t* ring = known.edges[r];
-                        const int32_t apex = links[ring[0]].vertex;
-                        for (int j = 0; j + 2 < known.ringLength[r]; ++j) {
-                            setTriangle(apex, links[ring[j + 1]].vertex, links[ring[j + 2]].vertex);
+                        const int n = known.ringLength[r];
+                        const int start = fanStart(*this, links, ring, n, 0);
+                        const int32_t apex = links[ring[start]].vertex;
+                        for (int j = 1; j + 1 < n; ++j) {
+                            setTriangle(apex, links[ring[(start + j) % n]].vertex,
+                                        links[ring[(start + j + 1) % n]].vertex);
                         }
-                        triangles += known.ringLength[r] - 2;
+                        triangles += n - 2;
                     }
                 } else {
                     for (FaceLink& link : links) link.next = -1;
